The view sight tests only place the page view directly in the client area and the window, although a view may lie in further widgets that each cut off part of it. Please cover a page view inside one or two such widgets, including two that each show part of it but share none of it. Otherwise a mistake in combining those areas could go unnoticed.

`Shown` builds its `ViewPlace` with exactly two boxes in `around`: the client area and the window. The client area normally lies inside the window, so the smaller box alone decides how much of the view survives. `ViewPlace` promises more than that: `around` holds the area of each widget the view lies in, and each one cuts off what lies outside it. The combined effect of several areas is what `Shown` cannot express well.

The mistake I want to guard against is an `InSight` that compares the view with each area separately and answers true when every comparison overlaps. With nested boxes, that gives the same answer as narrowing the view step by step. The two differ only when two areas each overlap the view in different places. Take one widget at `{9, 305, 473, 76}` and another at `{9, 381, 473, 77}`. The first covers rows 305 to 380 of the page view and the second covers rows 381 to 457, so each shows part of it, but no row is inside both. The right answer is false, whereas separate comparisons would say true. `Shown(FullWindow, FullClient)` gives two nested boxes and cannot tell these apart.

I leave `Shown` as it is and put a second helper, `ShownWithin`, next to it. It takes an inner and an outer widget and always adds `FullClient` and `FullWindow`, so the window never hides the view and the result depends on the widgets alone. The outer widget defaults to `FullClient`, which then appears twice in `around`; that is harmless, because cutting by the same box again removes nothing more. Adding optional parameters to `Shown` would mix two questions, the window's height and the nesting, in one signature.

The boundaries matter as much as the combination. A widget at `{9, 29, 473, 276}` ends at row 305, exactly where the view begins, so the view is out of sight; with a height of 277 it takes in row 305 and the view is in sight. Horizontally, a widget starting at 481 still contains the view's last column, while one starting at 482 does not. A widget of no height hides everything. For the pair, I also want both orders, since the order of the areas should not change the answer, and a variant whose second box starts at row 380, so that exactly one row is shared and the answer becomes true.

These expectations follow from the documented meaning of `around`, so the program should need no change; I still have to check that `InSight` does narrow the view cumulatively. A separate test with its own table keeps the nesting cases together, and streaming `c.what` into each expectation means a failure names the arrangement that broke. The page view's extent goes into a comment beside the two partial boxes, so a reader can check the numbers there.

@@ -22,6 +22,12 @@
 
 ViewPlace Shown(Box window, Box client) {
     return ViewPlace{true, true, true, PageView, {client, window}};
+}
+
+// The page view in the window at full height, with one or two more widgets
+// between the view and the client area.
+ViewPlace ShownWithin(Box inner, Box outer = FullClient) {
+    return ViewPlace{true, true, true, PageView, {inner, outer, FullClient, FullWindow}};
 }
 
 TEST(ViewSight, WhereThePageViewCanBeSeen) {
@@ -63,6 +69,32 @@
     }
 }
 
+TEST(ViewSight, WidgetsBetweenTheViewAndTheWindowCutIt) {
+    struct Case {
+        const char* what;
+        ViewPlace place;
+        bool inSight;
+    };
+    // The page view covers columns 9 to 481 and rows 305 to 457. Each of these
+    // shows a part of it, but they have no row in common.
+    constexpr Box upper{9, 305, 473, 76};
+    constexpr Box lower{9, 381, 473, 77};
+    const Case cases[] = {
+        {"a widget just around the view", ShownWithin(PageView), true},
+        {"a widget ending at the view", ShownWithin({9, 29, 473, 276}), false},
+        {"a widget with one row of the view", ShownWithin({9, 29, 473, 277}), true},
+        {"a widget with one column of the view", ShownWithin({481, 305, 8, 153}), true},
+        {"a widget right of the view", ShownWithin({482, 305, 7, 153}), false},
+        {"a widget of no height", ShownWithin({9, 305, 473, 0}), false},
+        {"two widgets sharing none of the view", ShownWithin(upper, lower), false},
+        {"the same two the other way round", ShownWithin(lower, upper), false},
+        {"two widgets sharing one row", ShownWithin(upper, {9, 380, 473, 78}), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InSight(c.place), c.inSight) << c.what;
+    }
+}
+
 TEST(ViewSight, IntersectionOfBoxes) {
     EXPECT_EQ(Intersect({0, 0, 10, 10}, {5, 5, 10, 10}), (Box{5, 5, 5, 5}));
     EXPECT_EQ(Intersect({5, 5, 10, 10}, {0, 0, 10, 10}), (Box{5, 5, 5, 5}));
